On a keyboard layout where a symbol needs Shift, such as the digits on a French layout, the history driver types the wrong character. It presses the right key unshifted, so the window gets "(" where "5" is meant. A search typed this way is not the search we want to measure. The driver should produce the symbol it is asked for, shifted or not, in the layout that is active.

`press` turns a `KeySym` into a `KeyCode` with `XKeysymToKeycode` and fakes that key going down and up. A keycode names only the physical key. The same key carries several symbols, and `XKeysymToKeycode` does not say which shift level the requested symbol sits on. `press` never asks either: it holds a modifier only when the caller passes one. A symbol on the shifted level therefore comes out as the unshifted symbol of the same key, and nothing signals the mistake.

Take `press` called for the symbol `5` with no modifier. On a French layout the key found is the one that gives "(" plain and "5" with Shift, so the present lines send that key alone and the window receives "(". With the change, the search finds no key giving `5` at level 0, finds it at level 1, and Shift is held around the key, so the window receives "5". On a US layout `5` is at level 0, so the same call still sends the key alone.

I could have callers pass `XK_Shift_L` for digits, but that would break the US case, because whether Shift is needed depends on the layout and not on the symbol. Checking only the level of the keycode from `XKeysymToKeycode` is shorter, but that function may pick a key from a layout that is configured and not active. I prefer to read the active group with `XkbGetState` and look through the keycodes of that group, with level 0 entirely before level 1, so that an unshifted key always wins. The functions belong to Xlib, so probably only the `XKBlib.h` header is needed and no new library.

Some keys, such as Tab or the paging keys, may define a single group and have no entry under a second active layout. For these, and for symbols that the active layout lacks on its first two levels, `find_stroke` falls back to `XKeysymToKeycode` without Shift, which is what happens today. Symbols that need AltGr are therefore not solved here. If the caller's modifier is already the left Shift key, `press` must not press and release it twice, so the extra Shift is dropped when both keycodes are equal. The modifier still goes down first and comes up last, and the wait after the key is untouched.

A check should run the driver's typing against a server with a French layout and pin that `5` arrives as "5" and that a plain letter such as `c` arrives without Shift. The same keys under a US layout should give the same text. It should also cover Shift with Tab, where exactly one Shift press and one release are expected, and a two-layout setup with the second layout active. The added lookup costs a state request for each key, which I expect to be negligible next to the default 30 ms wait.

@@ -6,6 +6,7 @@
 // back to text. Prints "driven=1" when done; the caller then measures.
 // Usage: history_drive <rrggbb> [<band px>]
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -47,13 +48,43 @@
   return found;
 }
 
-// Presses a key, with the modifier held when one is given.
+// A key of the keyboard, and whether it takes Shift to give the symbol.
+struct Stroke {
+  KeyCode code;
+  bool shift;
+};
+
+// The key that gives the symbol in the active layout, a plain one first: the
+// digits of a French keyboard, for one, are there only with Shift.
+Stroke find_stroke(Display* display, KeySym symbol) {
+  XkbStateRec state;
+  int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int level = 0; level < 2; ++level) {
+    for (int code = first; code <= last; ++code) {
+      KeyCode candidate = static_cast<KeyCode>(code);
+      if (XkbKeycodeToKeysym(display, candidate, group, level) == symbol) {
+        return {candidate, level == 1};
+      }
+    }
+  }
+  // Keys like Tab may have one group only, whatever the active layout.
+  return {XKeysymToKeycode(display, symbol), false};
+}
+
+// Presses a key, with the modifier held when one is given, and Shift too when
+// the layout needs it for the symbol.
 void press(Display* display, KeySym key, KeySym modifier = NoSymbol, int wait_ms = 30) {
   KeyCode mod = modifier == NoSymbol ? 0 : XKeysymToKeycode(display, modifier);
-  KeyCode code = XKeysymToKeycode(display, key);
+  Stroke stroke = find_stroke(display, key);
+  KeyCode shift = stroke.shift ? XKeysymToKeycode(display, XK_Shift_L) : 0;
+  if (shift == mod) shift = 0;  // Held already, as the modifier.
   if (mod) XTestFakeKeyEvent(display, mod, True, 0);
-  XTestFakeKeyEvent(display, code, True, 0);
-  XTestFakeKeyEvent(display, code, False, 0);
+  if (shift) XTestFakeKeyEvent(display, shift, True, 0);
+  XTestFakeKeyEvent(display, stroke.code, True, 0);
+  XTestFakeKeyEvent(display, stroke.code, False, 0);
+  if (shift) XTestFakeKeyEvent(display, shift, False, 0);
   if (mod) XTestFakeKeyEvent(display, mod, False, 0);
   XFlush(display);
   pause_ms(wait_ms);
